The scenery tables are hard to read and easy to get wrong. Most layers are written as eight bare values in a row, so a zero may be a position, a speed or a Z. A fixed layer accepts a scroll speed that is then silently ignored. Levels 1 and 2 both repeat the same three base layers and wrap each traffic light and tree separately. Make an entry state only what matters for its sort of layer, and make the level lists short enough to compare. Every scene must keep exactly the layers, values and order it has today.

The tables here are aggregates of `SceneryLayer`, filled by position: image, kind, Z, X, Y, two scroll speeds and the tiled flag. `kSun` is `{"sun", Fixed, -10, 475, 0, 0, 0, false}`, and a reader has to count commas to learn that the first zero is Y and the next two are speeds. Most of these fields are numbers, so swapping Y with a horizontal speed compiles without complaint and only shows up on the screen.

One combination is worse than unreadable. `MakeLayer` returns a plain `TBackgroundSprite` as soon as the kind is `Fixed`, before any speed is read. If someone writes the sun as `{"sun", Fixed, -10, 475, 0, 1.1, 0, false}`, it compiles and the sun stands still, because the 1.1 goes nowhere. I want the usual way of writing a fixed layer to have no place for a speed at all.

The entries fall into three shapes: a fixed picture drawn once, a drifting picture drawn once, and a drifting texture tiled from (0, 0). I give each shape a small constexpr function: `Still`, `DrawnOnce` and `Tiled`. `Still` takes image, Z, X and Y, so a fifth argument for a speed is a compile error. `Tiled` takes no position, since the tiled layers here all start at 0, 0. A raw brace list still works for a layer that fits none of the shapes, so this guides the author but does not forbid anything.

Designated initialisers are the obvious alternative, since the file already relies on C++20 through `using enum`. They would name the fields, but they would still accept a speed on a `Fixed` layer. They would also either spell out every zero or leave fields out, which some compilers warn about under strict settings. Named functions remove the meaningless fields instead of labelling them, and the existing `TrafficLight` and `Tree` helpers already work in that manner.

The level lists have a second problem, which is repetition. Levels 1 and 2 both start with `kSun, kFarBand, kStreet`, and level 2 then wraps three traffic lights and seven trees one by one. What an author really chooses there is a series of X values. I therefore let `TrafficLights` and `Trees` take any number of X values and return an array, keep the three shared layers in `kBackdrop`, and add a constexpr `Join` that concatenates arrays in argument order. The table sizes are still deduced, and the results are still constants.

Order is the thing I must not disturb. `Scenery.h` says that among layers of the same Z the later one is drawn beneath, and level 2 has its six trees of Z 5 in the order 2500, 1200, 6000, 5000, 3000, 2000, which is not sorted. `Trees(5, 2500, 1200, 6000, 5000, 3000, 2000)` expands its pack left to right, and `Join` copies each part front to back, so that order survives. For level 1 the old list gives eight layers: the three base layers, lights at 655 and 1100, trees at 2000 and 3000 with Z 5, and a tree at 1000 with Z 6. The new expression gives the same eight in the same sequence.

The `butted` picture is a trap. Both its speeds are 0, so it looks like a natural candidate for `Still`, but its kind is `Drifting`, and that decides which sprite class is made. The headless trace shows a sprite's class name, so changing the kind could alter a trace even though the screen looks the same. I use `DrawnOnce` with speed 0, which yields exactly the present values, and a comment explains why. `scape` becomes `Tiled("scape", -5, 2.0, -2.0)`, which keeps its Z of -5 and both speeds.

`Join` needs `std::size_t`, so I include `<cstddef>` directly and do not lean on `<array>` to supply it. Callers go on receiving spans over constant arrays with the same contents, so nothing outside has to change. A test worth having compares each exported scenery field by field with literal expected values, including the length. The unsorted trees of level 2 and the `Drifting` kind of `butted` are the cases most likely to be broken by a later tidy-up.

@@ -1,6 +1,7 @@
 #include "scenes/Scenery.h"
 
 #include <array>
+#include <cstddef>
 
 #include "scenes/SceneHost.h"
 #include "sprites/TScrollBackground.h"
@@ -11,32 +12,54 @@
 
 constexpr double kStreetSpeed = 1.1;
 
-constexpr SceneryLayer kSun{"sun", Fixed, -10, 475, 0, 0, 0, false};
-constexpr SceneryLayer kFarBand{"bck", Drifting, -6, 0, 0, kStreetSpeed, 0, true};
-constexpr SceneryLayer kStreet{"cadde", Drifting, -5, 0, 0, kStreetSpeed, 0, true};
+// A Fixed layer, drawn once; it has no speed to give.
+constexpr SceneryLayer Still(const char* image, int z, double x, double y) {
+  return {image, Fixed, z, x, y, 0, 0, false};
+}
+// A Drifting layer drawn once, moving left; speed 0 leaves it in place.
+constexpr SceneryLayer DrawnOnce(const char* image, int z, double x, double y, double speedX) {
+  return {image, Drifting, z, x, y, speedX, 0, false};
+}
+// A Drifting layer tiled over the whole screen.
+constexpr SceneryLayer Tiled(const char* image, int z, double speedX, double speedY) {
+  return {image, Drifting, z, 0, 0, speedX, speedY, true};
+}
+
+constexpr SceneryLayer kSun = Still("sun", -10, 475, 0);
+constexpr SceneryLayer kFarBand = Tiled("bck", -6, kStreetSpeed, 0);
+constexpr SceneryLayer kStreet = Tiled("cadde", -5, kStreetSpeed, 0);
+constexpr std::array kBackdrop{kSun, kFarBand, kStreet};
 
 // Traffic lights and trees pass once in front of the ship and the enemies
 // and are gone for good past the left edge; X decides when each comes.
-constexpr SceneryLayer TrafficLight(double x) { return {"trf", Drifting, 5, x, 325, 3.0, 0, false}; }
-constexpr SceneryLayer Tree(double x, int z) { return {"tree", Drifting, z, x, 125, 5.0, 0, false}; }
+constexpr auto TrafficLights(auto... x) { return std::array{DrawnOnce("trf", 5, x, 325, 3.0)...}; }
+constexpr auto Trees(int z, auto... x) { return std::array{DrawnOnce("tree", z, x, 125, 5.0)...}; }
 
-constexpr std::array kLevel1{
-    kSun, kFarBand, kStreet,
-    TrafficLight(655), TrafficLight(1100),
-    Tree(2000, 5), Tree(3000, 5), Tree(1000, 6),
-};
-constexpr std::array kLevel2{
-    kSun, kFarBand, kStreet,
-    TrafficLight(655), TrafficLight(2400), TrafficLight(1500),
-    Tree(2500, 5), Tree(1200, 5), Tree(6000, 5), Tree(5000, 5), Tree(3000, 5), Tree(2000, 5), Tree(1000, 6),
-};
+// The layers of all parts in one table, in the order given: the order decides
+// which of two layers of the same Z is drawn beneath.
+template <std::size_t... N>
+constexpr auto Join(const std::array<SceneryLayer, N>&... parts) {
+  std::array<SceneryLayer, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const SceneryLayer& layer : part) all[next++] = layer;
+  };
+  (append(parts), ...);
+  return all;
+}
+
+constexpr auto kLevel1 = Join(kBackdrop, TrafficLights(655, 1100), Trees(5, 2000, 3000), Trees(6, 1000));
+constexpr auto kLevel2 = Join(kBackdrop, TrafficLights(655, 2400, 1500),
+                              Trees(5, 2500, 1200, 6000, 5000, 3000, 2000), Trees(6, 1000));
 // Level 3 loses the far band; level 4 keeps only the sun over the level's
 // fill, the dusk sky.
 constexpr std::array kLevel3{kSun, kStreet};
 constexpr std::array kLevel4{kSun};
 
-constexpr std::array kEnteringLevel3{SceneryLayer{"butted", Drifting, -5, 100, 110, 0, 0, false}};
-constexpr std::array kScene10{SceneryLayer{"scape", Drifting, -5, 0, 0, 2.0, -2.0, true}};
+// This picture never moves, yet it is a Drifting layer: the kind decides the
+// sprite's class, which the headless trace shows.
+constexpr std::array kEnteringLevel3{DrawnOnce("butted", -5, 100, 110, 0)};
+constexpr std::array kScene10{Tiled("scape", -5, 2.0, -2.0)};
 
 TBackgroundSprite* MakeLayer(TSpriteEngine& engine, const SceneryLayer& layer) {
   if (layer.Kind == Fixed) return engine.Create<TBackgroundSprite>();
